The painting tests check a scaled interface only with the cough panel, which starts at the origin. The effects panels, the ones with offsets and gaps, are painted only at their design positions. A panel that grew with the interface scale but kept its unscaled position would pass. Please cover the effects panels at scales of 1.5 and 2, and check at 1.5 that a component too small for its panels cuts them off instead of moving or shrinking them. The painting checks should also establish which rectangles are filled, beyond a matching total of pixels.

The check at a scale of 1.5 paints the cough panel into an image of 1500 x 500 and expects 1362 * 431 panel pixels. It also probes the last panel pixel at (1361, 430) and the column after it. That is a good check of size. It says nothing about position, because the panel starts at 0, and 0 multiplied by any scale is still 0.

The effects panels do have positions to get wrong. The comment beside their check places them at 0, 932 and 1864, with gaps of 24 and a last edge at 2772. Those are the design values, so that check never runs a scaled offset. Between them, the two checks cover scaled sizes and unscaled positions, and the combination of scale and offset is left out.

A concrete mistake shows the gap. Suppose the painting code scaled the width and height but used the design x as it stands. At 1.5 the cough panel would still fill 587022 pixels and pass. At scale 1 the effects panels would still start at 0, 932 and 1864 and pass. On a real interface at 1.5, however, the second effects panel would start at 932, inside the first one, which is 1362 wide.

The new expectations catch that mistake. At 1.5 the panels have to start at 0, 1398 and 2796, each 1362 wide and 431 high, with gaps of 36. With the wrong offsets the painted strip would end at 3226, so only 430 columns of the third expected rectangle would be filled: 185330 pixels instead of 587022. The total over the image would be 1390406 instead of 1761066, so both kinds of check would fail.

There is a second, smaller weakness in counting over the whole image. A total shows how many pixels have the panel colour, but not where they are. The probes and gap counts next to the totals narrow this down, yet they still look at selected places. I want one helper, `expectOnlyPanels`, that takes the expected rectangles, checks that each is completely filled, and then compares the total over the image with the sum of their areas. If every rectangle is full and the total matches, no panel pixel can lie outside them.

That conclusion depends on two conditions. The rectangles must not overlap, since a shared pixel would be added twice to the expected sum, so I state this in the helper's comment. They must also lie inside the image, and this the helper asserts itself. A wrongly written expectation then stops with the rectangle in the message and does not turn into a confusing count.

I considered repeating the existing gap loop with scaled numbers. It would work, but each new scale would need its own gap starts, edge probes and total, and the reader would have to put the rectangles back together from them. Calling `LightingPanelsComponent::scaled` to compute the expectations is tempting as well, but the painting code probably uses that same function, so an error in it would appear on both sides and cancel out. Literal numbers keep the expectation independent.

For the scales I take 1.5 and 2. At 2 every design value stays whole: 1816 x 574 panels with gaps of 48. At 1.5 the widths, offsets and gaps are whole too, and only the height of 430.5 needs rounding, which the cough check already fixes at 431 rows. Other factors would bring in rounding cases that the present expectations do not settle, and I do not want a test to invent that rule. The image is three steps of panel plus gap wide, so there is a free strip after the last panel, and 20 rows remain free below.

Cutting off needs its own case at a scaled interface. The sampler check expects all 100 * 100 pixels in a component smaller than its panel, but a single panel from the origin cannot show what happens to the ones beside it. At 1.5, an effects component of 1500 x 50 should show the whole width of the first panel and 102 columns of the second, since 1500 - 1398 is 102. That makes 68100 plus 5100 panel pixels. A width of 1380 ends inside the first gap, so only the first panel should appear.

I then paint the same component at 4200 x 450 and expect all three panels at their full rectangles. Reusing the object matters here, because it shows that an earlier small size leaves no trace in the positions. The sampler panel covers 100 x 100 pixels from the origin at its design size, so at 1.5 it has to cover at least 150 x 150, and I check exactly that area.

The existing totals for the cough and effects panels can go through the helper without losing anything, since it makes the same count over the image and adds the check of each rectangle. The pixel probes and the gap loop stay. For the global panel the expected rectangle is `global.panelArea`, and the line before already requires that to be (0, 0, 460, 287), so the count of 460 * 287 remains implied. The helper also ties the painted pixels to the area the component reports. I leave the global panel at its present size, because whether its layout depends on the component's size still has to be checked.

Beyond that, the helper takes a `std::vector`, so `<vector>` has to be included, and the opening comment should mention the scaled and cut-off effects panels. `ScopedUiScale` is set before each component is constructed, so the tests do not depend on whether a component reads the scale in its constructor or while painting. Inside the loop a trace names the scale, so a failing rectangle can be matched to its case.

@@ -1,6 +1,8 @@
 /*
  * Paints the lighting pages' background panels into images and counts panel-coloured pixels to
- * check size and position at a given interface scale. It also checks that a panel is not painted
+ * check size and position at a given interface scale. The effects panels, which have offsets and
+ * gaps, are checked at several scales, both whole and cut off by a small component. It also checks
+ * that a panel is not painted
  * before its first layout, that RepaintsOnEnablement repaints when the enabled state changes, and
  * that a new LightingConfig already holds its pages. The painting tests go through paintAt, which
  * sizes the component before rendering it.
@@ -16,6 +18,8 @@
 #include "testing/ProgramEnvironment.h"
 #include "ui/lookandfeel/tests/LookTestSupport.h"
 
+#include <vector>
+
 namespace
 {
 const auto& lightingFramesEnvironment = programEnvironment<LookTestEnvironment>();
@@ -34,6 +38,22 @@
     // The size is set first, so the component has been laid out when it is rendered.
     c.setSize (width, height);
     return render (c);
+}
+
+// Expects each rectangle to be filled with the panel colour and no pixel outside them to have it.
+// The rectangles must not overlap, because their areas are added up for the second check.
+void expectOnlyPanels (const juce::Image& image, const std::vector<juce::Rectangle<int>>& expected)
+{
+    int expectedPixels = 0;
+    for (const auto& area : expected)
+    {
+        const auto description = area.toString().toStdString();
+        ASSERT_TRUE (image.getBounds().contains (area)) << description;
+        const int areaPixels = area.getWidth() * area.getHeight();
+        EXPECT_EQ (countPixels (image, area, isPanel), areaPixels) << description;
+        expectedPixels += areaPixels;
+    }
+    EXPECT_EQ (countPixels (image, image.getBounds(), isPanel), expectedPixels) << "in the whole image";
 }
 } // namespace
 
@@ -47,7 +67,7 @@
         // The design panel is 908 x 287: at 1.5 the width is 1362 and the height 430.5, counted as
         // 431 rows. The last panel pixel is therefore (1361, 430), and the column after it stays
         // transparent.
-        EXPECT_EQ (countPixels (image, image.getBounds(), isPanel), 1362 * 431);
+        expectOnlyPanels (image, { { 0, 0, 1362, 431 } });
         EXPECT_PIXEL (image, 1361, 430, panel);
         EXPECT_EQ (pixelAt (image, 1362, 430), 0u);
     }
@@ -57,7 +77,7 @@
     auto image = paintAt (effects, 2800, 300);
     // Three panels of 908 with gaps of 24 start at 0, 932 and 1864 and end at 2772, inside the
     // 2800 wide image. The gaps therefore begin at 908 and 1840.
-    EXPECT_EQ (countPixels (image, image.getBounds(), isPanel), 3 * 908 * 287);
+    expectOnlyPanels (image, { { 0, 0, 908, 287 }, { 932, 0, 908, 287 }, { 1864, 0, 908, 287 } });
     for (const int gapStart : { 908, 1840 })
     {
         EXPECT_EQ (countPixels (image, { gapStart, 0, 24, 287 }, isPanel), 0) << gapStart;
@@ -72,6 +92,49 @@
     EXPECT_EQ (countPixels (image, image.getBounds(), isPanel), 100 * 100) << "the panel ignores the size";
 }
 
+// The cough panel starts at 0, which every scale leaves at 0, so the effects panels have to show
+// that positions and gaps are scaled together with the sizes.
+TEST (LightingFramesTest, EffectPanelsMoveWithTheScale)
+{
+    struct Expected
+    {
+        float scale;
+        int width, height, gap;
+    };
+
+    // Design panels of 908 x 287 with gaps of 24. The 430.5 rows at 1.5 are counted as 431, as
+    // for the cough panel.
+    for (const auto& expected : { Expected { 1.5f, 1362, 431, 36 }, Expected { 2.0f, 1816, 574, 48 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << expected.scale);
+        ScopedUiScale scale (expected.scale);
+        EffectStyleViewportComponent effects;
+        const int step = expected.width + expected.gap;
+        // One gap wider and 20 rows higher than the panels, so that a panel reaching too far shows.
+        const auto image = paintAt (effects, 3 * step, expected.height + 20);
+        expectOnlyPanels (image, { { 0, 0, expected.width, expected.height },
+                                   { step, 0, expected.width, expected.height },
+                                   { 2 * step, 0, expected.width, expected.height } });
+    }
+}
+
+TEST (LightingFramesTest, ScaledPanelsAreCutOffNotShrunk)
+{
+    ScopedUiScale scale (1.5f);
+    EffectStyleViewportComponent effects;
+    // The second panel starts at 1398, so 102 of its columns fit into a width of 1500.
+    expectOnlyPanels (paintAt (effects, 1500, 50), { { 0, 0, 1362, 50 }, { 1398, 0, 102, 50 } });
+    // This width ends inside the first gap.
+    expectOnlyPanels (paintAt (effects, 1380, 50), { { 0, 0, 1362, 50 } });
+    // The same component, grown until all three panels fit: the small sizes have moved nothing.
+    expectOnlyPanels (paintAt (effects, 4200, 450),
+                      { { 0, 0, 1362, 431 }, { 1398, 0, 1362, 431 }, { 2796, 0, 1362, 431 } });
+
+    // The panel covers 100 x 100 pixels at a scale of 1, hence at least 150 x 150 here.
+    SamplerStyleViewportComponent sampler;
+    expectOnlyPanels (paintAt (sampler, 150, 150), { { 0, 0, 150, 150 } });
+}
+
 TEST (LightingFramesTest, GlobalPanelWaitsForItsFirstLayout)
 {
     ScopedUiScale scale (1.0f);
@@ -88,7 +151,7 @@
 
     image = paintAt (global, 500, 300);
     EXPECT_EQ (global.panelArea, juce::Rectangle<int> (0, 0, 460, 287));
-    EXPECT_EQ (countPixels (image, image.getBounds(), isPanel), 460 * 287);
+    expectOnlyPanels (image, { global.panelArea });
 }
 
 TEST (LightingFramesTest, EnablementChangeRepaintsAtOnce)
